Text in the SVG drawing does not always match the text the layout measures. SVG drops leading spaces and draws a run of spaces as one, while the measured width counts them all, so an indented or padded text lands in the wrong place. A tab or line break is measured as it stands but drawn differently. A stray control character in a text or in the title makes the whole document invalid XML, so a viewer refuses it. Drawn text should keep its spacing, agree with its measured width and never invalidate the document. Ordinary texts should give the same markup as today.

The surface has two views of the same string. `Tekstbredde` passes the raw text to `QFontMetrics::horizontalAdvance`, and `TegnTekst` writes that text, HTML-escaped, into a `<text>` element. The layout relies on the two agreeing, because a caller that right-aligns or centres a figure probably computes its x from the measured width. They agree for a plain word, but not once whitespace or control characters are involved.

The first cause is SVG's default whitespace handling. Without `xml:space="preserve"`, a renderer strips leading and trailing spaces, turns tabs into spaces, removes line breaks and collapses runs of spaces. Take the text "  2026" in a 13 px Arial. The width includes two spaces, roughly 7 px together, but the element ends in `>  2026</text>` with no whitespace attribute, so the digits start at x itself and the text ends about 7 px short. A text like "a\nb" is drawn as "ab", although the metrics were given the line break too.

The second cause is that `toHtmlEscaped` handles markup characters only. XML 1.0 forbids the control characters below U+0020 other than tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF, even in escaped form. With "Rente" followed by U+0001, the present code copies that character into the element, and a conforming parser rejects the entire document because of it. `Dokument` has the same weakness for `strTitel`, which goes through the same escaping and nothing else.

I want one normalisation step that measuring and drawing share. `EnLinje` turns tab, line feed and carriage return into a space each, and drops the characters XML cannot hold. `Tekstbredde` measures its result and `TegnTekst` writes its result, so both work from the same characters. "Rente" plus U+0001 is then measured and drawn as "Rente", and "a\nb" as "a b". Cleaning only in `TegnTekst` would make the document valid but leave the width counting characters that are never drawn. I keep `Tegnsikker` as pure escaping, so that the two jobs stay separate and the text is not cleaned twice.

For the spaces, the element needs `xml:space="preserve"`. I add it only when `HarFasteMellemrum` finds a leading space or two spaces in a row, since those are the cases where default handling moves visible glyphs. A single trailing space draws nothing and the text starts at x, so it needs no attribute. "  2026" then gets the attribute and keeps its indent, while "Rente 2026" produces exactly the element it produces now. Putting the attribute on every element would also work, but it would alter all existing output for no visible gain.

I considered replacing spaces with no-break spaces, which SVG does not collapse. That would change the characters themselves, and the figures are meant to stay text that a search finds, so a search for a string with ordinary spaces could miss them. Setting the attribute once on the surrounding `<g>` is shorter, but I am less sure that renderers apply it from an ancestor, so I put it on the text element itself.

The check for spaces has to run on the cleaned text, not the raw one. A text starting with a tab begins with a space after cleaning and must be preserved, and two spaces separated by U+0001 become a run once that character is gone. An empty text, or one made only of forbidden characters, yields an empty element, just as an empty string does today. In the title, a line break becomes a space. The chart image code passes its title straight to `Dokument`, so it gets this without any change of its own.

A test should draw "  2026" and find the attribute with both spaces intact, and draw "Rente 2026" and find no attribute. It should check that `Tekstbredde` gives equal widths for "a\tb" and "a b", and for "Rente" with and without U+0001. Finally, it should put a control character in both a text and the title and parse the result of `Dokument` with an XML reader, expecting no error.

@@ -16,6 +16,30 @@
 
 // Escapes &, <, > and quotes, so a font name or text cannot break the markup.
 QString Tegnsikker(const QString& s) { return s.toHtmlEscaped(); }
+
+// The text as one line of characters XML can hold: a tab or line break becomes a space, and the
+// other control characters below U+0020, U+FFFE and U+FFFF, which XML 1.0 forbids even when
+// escaped, are dropped. Measuring and drawing both use it, so the widths fit what is drawn.
+QString EnLinje(const QString& s)
+{
+    QString strLinje;
+    strLinje.reserve(s.size());
+    for (const QChar c : s) {
+        const auto n = c.unicode();
+        if (n == 0x09 || n == 0x0A || n == 0x0D)
+            strLinje += QLatin1Char(' ');
+        else if (n >= 0x20 && n != 0xFFFE && n != 0xFFFF)
+            strLinje += c;
+    }
+    return strLinje;
+}
+
+// Whether SVG's default handling of spaces would move the text: it drops leading spaces and draws
+// a run of spaces as one. A single trailing space shows nothing either way.
+bool HarFasteMellemrum(const QString& s)
+{
+    return s.startsWith(QLatin1Char(' ')) || s.contains(QStringLiteral("  "));
+}
 
 } // namespace
 
@@ -43,7 +67,8 @@
 
 int CSvgFlade::Tekstbredde(const std::string& strTekst)
 {
-    return QFontMetrics(Skrift()).horizontalAdvance(QString::fromStdString(strTekst));
+    // The text as TegnTekst writes it.
+    return QFontMetrics(Skrift()).horizontalAdvance(EnLinje(QString::fromStdString(strTekst)));
 }
 
 int CSvgFlade::Tegnhoejde()
@@ -63,13 +88,18 @@
     // The surface's y is the top of the text, while SVG places text by its baseline, so the ascent
     // is added.
     const int nGrundlinje = y + QFontMetrics(f).ascent();
-    m_strIndhold += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5>%6</text>\n")
+    const QString strLinje = EnLinje(QString::fromStdString(strTekst));
+    // Only where it matters, so that other texts keep the plain element.
+    const QString strMellemrum =
+        HarFasteMellemrum(strLinje) ? QStringLiteral(" xml:space=\"preserve\"") : QString();
+    m_strIndhold += QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"%3\" font-size=\"%4\"%5%6>%7</text>\n")
                         .arg(x)
                         .arg(nGrundlinje)
                         .arg(Tegnsikker(f.family()))
                         .arg(f.pixelSize())
                         .arg(f.bold() ? QStringLiteral(" font-weight=\"bold\"") : QString())
-                        .arg(Tegnsikker(QString::fromStdString(strTekst)));
+                        .arg(strMellemrum)
+                        .arg(Tegnsikker(strLinje));
 }
 
 void CSvgFlade::TegnLinje(int x1, int y1, int x2, int y2)
@@ -88,7 +118,7 @@
                                "<g stroke=\"black\" stroke-width=\"1\" fill=\"black\">\n")
                     .arg(m_nBredde)
                     .arg(m_nHoejde)
-                    .arg(Tegnsikker(strTitel));
+                    .arg(Tegnsikker(EnLinje(strTitel)));
     s += m_strIndhold;
     s += QStringLiteral("</g>\n</svg>\n");
     return s.toUtf8();
